When the second run of the window manager test cannot show its window, the failure often says nothing useful. An unknown window name, a window that is never exposed and one that never gets a frame all end without a word about the cause, and a crash is not told apart either. The failing test should state which of these happened, so that a broken setup can be diagnosed from its output.

`showWindow` has three ways to go wrong, and it explains none of them. An unknown name returns 2, a window that is not exposed returns 3, and a window that gets no frame only leaves `framed` false. The parent test then checks `report.window != 0` and offers the child's standard error as the message. These paths write nothing there, so the message is empty unless the toolkit happens to have printed something. The exit code does distinguish two of the cases, but the check does not mention it.

The reason is best written where it is known, in the child, and standard error is the right channel because the parent already quotes it. Standard output carries the report that the parent parses, so I leave its lines alone. I also keep the return values 2 and 3. Having the parent translate exit codes into texts would be the alternative, but it would duplicate the child's knowledge, and it could not cover the missing frame, which does not have an exit code of its own. A crashed child cannot explain itself, so the parent has to add how the process ended.

Take `--show Nosuch`. Today it returns 2 silently; with the change it also writes "there is no window Nosuch to show" to standard error. For `Tset` without a frame, the test's message is empty today, apart from any toolkit output. With the change it reads "Tset gave no framed window (ended with code 0): Tset got no frame within 20000 ms". The code is 0 there because that path does not return early, which is why the code alone would mislead.

Timing needs care. The child waits up to `kReadyMs` for the frame, and the parent probably waits about as long for output, so the parent may give up just before the explanation arrives. On failure I therefore close the child's input, wait for its end and only then read standard error. `waitForFinished` returns false for a process that has already ended, so I look at `state()` instead of that result. A child that is still running after the wait is described as such. The extra wait of at most `kReadyMs` is spent only when the test fails anyway, and a window with a nonzero id goes on as before.

The check keeps its strictness: a zero `report.window` still fails the test, now through `QFAIL` with the fuller message. The start-up probably shows a first window in the same way and quotes its standard error, in which case it gains the child's reasons too; that still has to be checked. I add no separate test case, since the new texts matter only on failure. If one is wanted later, it should pin the unknown name, which gives exit code 2 and names the window without depending on timing.

@@ -74,16 +74,26 @@
     f.state.TimeMode = TimeModeValue::Unlimited;
     f.state.WordList.fill(u"ABC"_s);
 
-    std::unique_ptr<QWidget> window(makeWindow(QString::fromLocal8Bit(argv[2]), f, programFolder.path()));
-    if (!window)
+    // Why a window could not be shown goes to the standard error, which the first run quotes when
+    // its test fails; the standard output carries the report alone.
+    QTextStream err(stderr);
+    const QString name = QString::fromLocal8Bit(argv[2]);
+    std::unique_ptr<QWidget> window(makeWindow(name, f, programFolder.path()));
+    if (!window) {
+        err << "there is no window " << name << " to show\n";
         return 2;
+    }
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        err << name << " was not exposed\n";
         return 3;
+    }
     const QPoint atExpose = window->geometry().topLeft();
     // The frame is known once the window manager has put it around the window.
     const bool framed =
         QTest::qWaitFor([&] { return window->frameGeometry() != window->geometry(); }, kReadyMs);
+    if (!framed)
+        err << name << " got no frame within " << kReadyMs << " ms\n" << Qt::flush;
     QTest::qWait(200);
     const QPoint later = window->geometry().topLeft();
 
@@ -275,7 +285,18 @@
             report.later = QPoint(words.value(1).toInt(), words.value(2).toInt());
         ++lines;
     }
-    QVERIFY2(report.window != 0, shown.readAllStandardError().constData());
+    if (report.window == 0) {
+        // Its end is waited for, so that all it wrote is read; a crash may leave only its status.
+        shown.closeWriteChannel();
+        shown.waitForFinished(kReadyMs);
+        QString end = u"ended with code "_s + QString::number(shown.exitCode());
+        if (shown.state() != QProcess::NotRunning)
+            end = u"still running"_s;
+        else if (shown.exitStatus() == QProcess::CrashExit)
+            end = u"crashed"_s;
+        QFAIL(qPrintable(window + u" gave no framed window ("_s + end + u"): "_s +
+                         QString::fromLocal8Bit(shown.readAllStandardError())));
+    }
     const QString id = QString::number(report.window);
 
     const QString motif = run(u"xprop"_s, {u"-id"_s, id, u"_MOTIF_WM_HINTS"_s});
